Rectangle results that do not fit an int wrap around today. The union of two rectangles that lie far apart can get a negative width, so it counts as invalid and the next union throws it away. A rectangle grown, aligned or placed beside another near an end of the int range can jump to the opposite end.

Please add a build option, ROTEL_CLAMP_GEOMETRY, under which such results stop at the end of the range they passed. The offsets reported by alignIn should then match the corner it really sets. Builds without the option must get the results they get now.

The weak point is narrow, the helper that turns a 64-bit sum back into an int. It is a plain static_cast, and the comment on add says outright that pixel sums wrap like the handset's 32-bit arithmetic. The 64-bit sums are therefore right up to the last step, and then a value past the int range comes out with the wrong sign.

unionWith shows the worst effect. Take (-2000000000,0,10,10) united with (2000000000,0,10,10). The near edge is -2000000000 and the far edge is 2000000010, so the true width is 4000000010, which narrow turns into -294967286. That box is not valid, because a valid rectangle needs both sizes to be at least 1. When another rectangle is added, unionWith takes its !isValid() branch and assigns *this = r, so what was gathered before is lost without any sign of it.

This matters because unions are accumulated. The animator collects effect areas with repeated unionWith calls, and the wheel widget builds up a box through getUnion. Real screen coordinates probably stay far from these limits, but an animated or scrolled object can in principle be sent a long way off, and a dropped area there would be hard to trace back to a width that changed sign.

I don't want to change the default. The wrapping is documented as deliberate, and existing tests or ported skins may rest on it. A build option fits better, and the toolkit already has a build-time switch of this kind in ROTEL_STORE_BUILD. With ROTEL_CLAMP_GEOMETRY defined, narrow returns the nearest int. Without it, narrow stays the cast it is now. A runtime flag would need a declaration that callers can reach and would add global state to what is otherwise value arithmetic.

Changing narrow alone is not enough, because shrink and grow compute the corner and the size independently of each other. Take (-2147483640,0,100,10) grown by a left margin of 20. The wanted left edge is -2147483660, which is out of range. If the corner stops at -2147483648 while the width still becomes 120, the right edge moves 12 pixels to the right, although the right margin is 0. Wrapping has no such problem within its own arithmetic, since both numbers are taken modulo 2^32, but clamping needs the two tied together.

So I describe each axis by its two edges. A small Span struct takes the 64-bit start and end, narrows the start first, and then measures the length from the narrowed start. For the example, the end is -2147483540, the start becomes -2147483648 and the length becomes 108. The right edge stays where it was, and only the part of the margin that does not fit is lost.

The same struct must leave the default build alone, and it does. There the narrowed start differs from the true start by a multiple of 2^32, so the measured length differs from the true length by such a multiple as well, and the cast removes it. In the same example the start wraps to 2147483636 and the length comes out as 120, which is exactly what grow gives today. That lets unionWith, shrink and grow each have one body, and the #ifdef stays confined to narrow.

unionWith then passes the smaller near edge and the larger far edge to Span. With the option, the far-apart pair gives a width of 2147483647 from x -2000000000. That box ends at 147483647, so it does not reach the second rectangle. No box with int fields can cover both, and I prefer a valid box with a lost far end to an invalid one that is dropped at the next union. The comment above the function should say so plainly, so that nobody reads the clamped box as a true cover.

shrink is documented as letting sizes go negative, and that has to survive in both builds. Span does not order its edges or stop at zero, so (0,0,10,10) less (1,2,3,4) still gives a start of 1 and an end of 7 horizontally, and a start of 2 and an end of 6 vertically. The result is (1,2,6,4), as the comment promises.

For align, the sum already goes through add, so the corner clamps once narrow does. The remaining flaw is in offsetIn, which narrows the far-end offset before add sums it with the corner. Clamping twice can give a different answer from clamping once, for instance when the containing rectangle has a large negative width. Returning int64_t from offsetIn leaves a single narrowing at the end. The default build is unaffected, since wrapping once or twice gives the same int.

alignIn needs more care because it reports its result twice: the corner goes into placed, and the offsets go into this rectangle's own corner. Take an area of (2147483000,0,1000,10), a width of 10 and RIGHT without a margin. The spare width is 990, so today the corner wraps to -2147483306 and the offset is 990. With clamping the corner stops at 2147483647, and an offset of 990 would no longer describe it. I therefore count the offsets back from the corner that was actually set, which gives 647. In the default build the same subtraction wraps back to 990.

The order of work in alignIn should stay as it is. The old corner has to be copied before placed.moveTo, and the offsets have to be written after it, so that a caller who passes the same object as placed still ends up with the offsets in its corner. A copy of the point is enough for this; a reference from getLocation would change together with the move.

placeBeside needs no new arithmetic, since its strips are built with add and narrow. It does get a visible consequence, though: when the strip would start past the range, it starts at the end of the range instead, so r can overlap the rectangle it is placed beside. I keep the return value true, because r is valid and has been moved, and a short comment records the overlap. Refusing the placement would give callers a failure that they probably don't expect for a valid r.

A test should pin both builds with the same inputs. The far-apart union should have width -294967286 by default and 2147483647 with the option, and a further union should keep the clamped left edge. The grow case should give x 2147483636 and width 120 by default, against -2147483648 and 108. The alignIn case should check the corner and the offset together, 647 against 990. Ordinary small rectangles, including a shrink to a negative size, should come out equal in both builds. Any existing check that expects wrapped values would have to be limited to the default build, which still has to be looked up.

@@ -1,22 +1,50 @@
 // Rectangle arithmetic. Edges are summed in 64 bits, so rectangles near the ends of the int range compare right.
+//
+// Build option ROTEL_CLAMP_GEOMETRY: a result that does not fit an int stops at the end of the int range that it
+// passed. Without the option it wraps.
 #include "geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Edges are formed in 64 bits: x 2147483000 with width 1000 gives 2147484000 rather than a
 // negative number.
 int64_t right(const TRectangle& r) { return static_cast<int64_t>(r.getX()) + r.getWidth(); }
 int64_t bottom(const TRectangle& r) { return static_cast<int64_t>(r.getY()) + r.getHeight(); }
+
+#ifdef ROTEL_CLAMP_GEOMETRY
+// A value outside the int range becomes the nearest int: 2147484000 gives 2147483647.
+int narrow(int64_t v) {
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(lowest, std::min(v, highest)));
+}
+#else
+// A value outside the int range wraps like the handset's 32-bit arithmetic: 2147484000 gives
+// -2147483296.
 int narrow(int64_t v) { return static_cast<int>(v); }
-// Pixel sums wrap like the handset's 32-bit arithmetic instead of overflowing.
+#endif
+
+// Pixel sums are formed in 64 bits and narrowed once, so the sum itself does not overflow.
 int add(int64_t a, int64_t b) { return narrow(a + b); }
 
+// One axis of a rectangle, made from its two edges. The length is counted from the narrowed start:
+// where the start is clamped, the far edge stays in place as long as the length fits an int. Where
+// the start wraps, the length comes out the same as if it were counted from the true start.
+struct Span {
+  Span(int64_t from, int64_t to) : start(narrow(from)), length(narrow(to - start)) {}
+
+  int start;
+  int length;
+};
+
 // The offset that an alignment field gives to a length placed in a span: centre or far end, else 0.
-int offsetIn(int field, int centre, int farEnd, int span, int length) {
+// It is left in 64 bits, so that only its sum with the corner is narrowed.
+int64_t offsetIn(int field, int centre, int farEnd, int span, int length) {
   // Each length is halved before subtracting: span 9, length 4 gives 4 - 2 = 2.
   if (field == centre) return span / 2 - length / 2;
-  if (field == farEnd) return narrow(static_cast<int64_t>(span) - length);
+  if (field == farEnd) return static_cast<int64_t>(span) - length;
   return 0;
 }
 }  // namespace
@@ -49,18 +77,18 @@
 #endif
 
 // An invalid r leaves this unchanged. Otherwise the result is the bounding box: (0,0,10,10) with
-// (5,5,10,2) gives (0,0,15,10).
+// (5,5,10,2) gives (0,0,15,10). A box too long for an int gets a wrapped size, which may be
+// negative. With ROTEL_CLAMP_GEOMETRY it stays valid but loses its far end: x -2000000000 and
+// x 2000000000 give a width of 2147483647, which does not reach the second rectangle.
 bool TRectangle::unionWith(const TRectangle& r) {
   if (!r.isValid()) return false;
   if (!isValid()) {
     *this = r;
     return true;
   }
-  int nx = std::min(getX(), r.getX());
-  int ny = std::min(getY(), r.getY());
-  int64_t nr = std::max(right(*this), right(r));
-  int64_t nb = std::max(bottom(*this), bottom(r));
-  setBounds(nx, ny, narrow(nr - nx), narrow(nb - ny));
+  const Span h(std::min(getX(), r.getX()), std::max(right(*this), right(r)));
+  const Span v(std::min(getY(), r.getY()), std::max(bottom(*this), bottom(r)));
+  setBounds(h.start, v.start, h.length, v.length);
   return true;
 }
 
@@ -85,16 +113,22 @@
 
 // Sizes may go negative: (0,0,10,10) less (1,2,3,4) becomes (1,2,6,4).
 void TRectangle::shrink(const TMargin& m) {
-  setBounds(add(getX(), m.left), add(getY(), m.top), add(getWidth(), -(int64_t{m.left} + m.right)),
-            add(getHeight(), -(int64_t{m.top} + m.bottom)));
+  const Span h(int64_t{getX()} + m.left, right(*this) - m.right);
+  const Span v(int64_t{getY()} + m.top, bottom(*this) - m.bottom);
+  setBounds(h.start, v.start, h.length, v.length);
 }
 
+// Each margin moves its own edge. With ROTEL_CLAMP_GEOMETRY, x -2147483640 and width 100 grown by 20
+// on the left become x -2147483648 and width 108, so the right edge does not move.
 void TRectangle::grow(const TMargin& m) {
-  setBounds(add(getX(), -int64_t{m.left}), add(getY(), -int64_t{m.top}), add(getWidth(), int64_t{m.left} + m.right),
-            add(getHeight(), int64_t{m.top} + m.bottom));
+  const Span h(int64_t{getX()} - m.left, right(*this) + m.right);
+  const Span v(int64_t{getY()} - m.top, bottom(*this) + m.bottom);
+  setBounds(h.start, v.start, h.length, v.length);
 }
 
-// this (10,10,100,50) with r 20x10 and HCENTER|BOTTOM puts r's corner at (50,50).
+// this (10,10,100,50) with r 20x10 and HCENTER|BOTTOM puts r's corner at (50,50). r keeps its size.
+// With ROTEL_CLAMP_GEOMETRY a corner past the int range stops at its end: RIGHT in
+// (2147483000,0,1000,10) puts a 10-wide r at x 2147483647 instead of 2147483990.
 bool TRectangle::align(TRectangle& r, TAlignment alignment) const {
   if (!r.isValid()) return false;
   int nx = add(getX(), offsetIn(alignment.horizontal(), TAlignment::HCENTER, TAlignment::RIGHT, getWidth(), r.getWidth()));
@@ -116,15 +150,21 @@
   if (alignment.horizontal() == TAlignment::RIGHT) dx = narrow(spareX);
   if (alignment.vertical() == TAlignment::VCENTER) dy = narrow(spareY / 2);
   if (alignment.vertical() == TAlignment::BOTTOM) dy = narrow(spareY);
-  placed.moveTo(CJepPoint(add(placed.getX(), dx), add(placed.getY(), dy)));
-  setX(dx);
-  setY(dy);
+  // The offsets are counted back from the corner that was really set, so the two agree even where
+  // ROTEL_CLAMP_GEOMETRY stops the corner early. Where the corner wraps, this gives dx and dy again.
+  const CJepPoint from = placed.getLocation();
+  const CJepPoint to(add(from.x, dx), add(from.y, dy));
+  placed.moveTo(to);
+  setX(narrow(int64_t{to.x} - from.x));
+  setY(narrow(int64_t{to.y} - from.y));
 }
 
 bool TRectangle::placeBeside(TRectangle& r, int side, TAlignment further) const {
   if (!r.isValid()) return false;
   TRectangle strip;
   int own = TAlignment::LEFT;
+  // With ROTEL_CLAMP_GEOMETRY a strip that would start past an end of the int range starts at that
+  // end, so r may overlap this there. Otherwise the strip wraps to the opposite end.
   switch (side) {
     case TAlignment::LEFT:
       // The strip lies against the side, and r is aligned to its edge that touches this. Left of
